`rotateFrame()` treats each frame as three planes of 8-bit samples with chroma at half size rounded down. Pictures with odd width or height therefore get misplaced and missing colour at the edges. 10-bit 4:2:0 comes out scrambled, and NV12 reads a plane that it does not have.

Please make rotation follow the source frame's own pixel format, including packed RGB. Frames without a format should still count as 8-bit 4:2:0. A format that cannot be turned, or cannot keep its layout at that angle, should leave the destination untouched. Quarter turns should also use the cache better, because rotation handles whole pictures.

`rotateFrame()` never looks at `src->format`. It turns plane 0 at full size, then planes 1 and 2 at `width / 2` by `height / 2`, and `rotatePlane()` moves one byte per sample. That is right for one kind of picture only, which is 8-bit, three-plane 4:2:0 with even dimensions. For other pictures the function runs with the same assumptions and quietly gives a wrong result, or worse.

The smallest error is the rounding. FFmpeg rounds subsampled planes up, so a 5x3 picture has chroma planes of 3x2. The present division makes them 2x1. For a turn by 90 degrees, `rotatePlane()` then computes the target column as `height - 1 - y` with a height of 1, so the chroma sample at (0, 0) goes to row 0, column 0. In the turned plane, which is 2 wide and 3 high, it belongs in row 0, column 1. Four of the six samples are not moved at all, and the destination keeps whatever was in those places.

The second error is the sample size. Take a 4x2 picture in `AV_PIX_FMT_YUV420P10LE` whose first luma sample is 564, stored as the bytes 0x34 and 0x02. A half turn today treats the row as four single bytes, which covers only two samples, and it reverses the order of the bytes. The pair arrives as 0x02, 0x34 and reads as 13314. With samples moved whole, the same pair lands in bytes 6 and 7 of row 1 with its order kept, and it still reads 564.

NV12 is the third case. It has two planes, and the second one interleaves U and V. The present loop runs over planes 1 and 2 regardless, so it separates the pairs in plane 1 and then reads through `src->data[2]`, which is null in a normal NV12 frame. Packed RGB fails in the same way, because it has only plane 0.

All of these have one cause: the layout is written into the function instead of being taken from the frame. FFmpeg already describes every software format through `av_pix_fmt_desc_get()`, which gives the plane and the byte step of each component and the two chroma shifts. I build a small per-plane layout from that. A sample then means everything that sits at one position of a plane: one byte for 8-bit luma, two for 10-bit luma or an NV12 chroma pair, and three for RGB24. Moving it whole needs no knowledge of what is in it.

The alternative that the code suggests is a branch per format, with NV12 beside the three-plane case. I decide against it because each new format would need its own branch and its own chance to get the rounding wrong. Converting to 8-bit 4:2:0 before turning would also work, but it would cost a second pass over the picture and lose the extra depth, and the caller may not want either.

Some formats cannot be handled this way, and the layout has to refuse them. Palette formats keep a colour table in plane 1, bitstream formats give their step in bits, hardware formats hold no pixels in memory, and a turned Bayer mosaic has its colours in the wrong places. The descriptor flags name all four. YUYV is different: its luma step is 2 and its chroma step is 4 within the same plane, so two components disagree about that plane. I treat any such disagreement as a format that cannot be moved sample by sample.

The angle matters too. A 4:2:2 picture has half the chroma columns but all the chroma rows, so after a quarter turn it would be a 4:4:0 picture, which is another format. After a half turn it is still 4:2:2. I therefore require equal shifts in both directions only for 90 and 270 degrees. Refusal means that the destination stays as it was, which is what an unsupported angle already does, and it fits a function that returns nothing. Today planar 4:2:2 gets half of its chroma rows on a quarter turn. After this it gets nothing, and that is a difference a caller could notice, although the header promises only planar 4:2:0.

Compatibility needs care in two places. A frame that was filled by hand may still have `AV_PIX_FMT_NONE`, and today it is turned as three 8-bit planes. I keep that meaning, with the corrected rounding, so such frames do not stop working. The other case is a source with an alpha plane and a destination without one. Today the alpha is ignored, so I skip any plane that the destination lacks instead of writing through a null pointer. When both frames have alpha, it is now turned along with the rest.

`FFmpegVideoThread` calls `rotateFrame()` with its picture and a second frame for the result. That second frame is probably allocated by FFmpeg with the swapped size, in which case its chroma planes are already rounded up and have room for the extra row or column. This still has to be checked at the call. The destination has to have the source's layout, as before, and I say so in a comment there.

Since the moving loop has to be rewritten for the sample size anyway, I also deal with its access pattern. In a quarter turn, neighbouring samples of a source row go to different destination rows, so one row of a 1920-wide picture touches 1920 destination rows before the next source row starts. Going through the plane in squares of 32 samples keeps the rows in use few enough to stay in the cache. The present loop also tests the angle for every sample, and that decision can be made once per plane. I make no claim about the gain until it is measured.

The step and the direction become template parameters, so that each copy has a constant size and the compiler can turn `memcpy` into a plain load and store. `memcpy` also avoids any question of alignment or aliasing for samples of two bytes and more. A single lookup from step and angle to a function then decides what is supported, and the check before the copy asks the same lookup. No plane can be accepted and then find no function to turn it.

Tests should compare against a simple model that places each sample by its coordinates. They should cover 5x3 and an even size in 8-bit 4:2:0 at all three angles, `AV_PIX_FMT_YUV420P10LE`, NV12 and RGB24, and a size above 32 in both directions that is not a multiple of 32, so that the partial squares are exercised. Line sizes larger than the row are worth including, with the padding bytes checked as untouched.

The refusals need tests as well: YUYV at any angle and planar 4:2:2 at 90 degrees must leave a prefilled destination as it was, while planar 4:2:2 at 180 degrees must be turned. One more case should pin down that a frame without a format gives the same bytes as the same planes marked `AV_PIX_FMT_YUV420P`. Another should turn a source with alpha into a destination without it.

@@ -2,8 +2,9 @@
  * Static helpers around FFmpeg for the video threads. They set the library up once, check and
  * rewrite source addresses, and keep the hardware pixel format that the decoder's format callback
  * returns. They also run one decode step, pace packets against a clock, free frames and packets,
- * name formats, list devices through FFmpeg's log and rotate planar frames. The hardware format is
- * one process-wide value, so it must be set before a decoder asks for it.
+ * name formats, list devices through FFmpeg's log and rotate frames in the layout that their pixel
+ * format describes. The hardware format is one process-wide value, so it must be set before a
+ * decoder asks for it.
  */
 #include "core_ffmpeg/ffmpeghelper.h"
 
@@ -26,11 +27,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/common.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -41,6 +47,13 @@
 constexpr int longestPort = 6;
 // A wait longer than this, in microseconds, is skipped rather than slept; see delay().
 constexpr qint64 longestDelayUs = 999999;
+// A quarter turn goes through a plane in squares of this many samples, so that the rows it reads
+// and the rows it writes stay in the cache together.
+constexpr int turnSquare = 32;
+// Formats with one of these flags do not consist of samples that can be moved one by one: a
+// palette, samples smaller than a byte, a surface of the graphics card, a mosaic of colours.
+constexpr quint64 unturnableFlags =
+    AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
 
 // Shared by all decoders. Atomic, so threads may set and read it without a lock.
 std::atomic<AVPixelFormat> surfaceFormat{AV_PIX_FMT_NONE};
@@ -81,6 +94,46 @@
     if (thread)
         thread->debug(isVideo ? "视频解码" : "音频解码",
                       QString("步骤: %1 原因: %2").arg(step, FFmpegHelper::getError(result)));
+}
+
+/// One plane of a pixel format. A sample is all that the plane holds for one position: a luma value, a pair of chroma
+/// values or a packed pixel.
+struct PlaneLayout
+{
+    int step = 0;        // bytes from one sample to the next, 0 where the format has no such plane
+    int widthShift = 0;  // the picture's width is halved this many times and rounded up
+    int heightShift = 0; // the same for its height
+};
+
+using PictureLayout = std::array<PlaneLayout, 4>;
+
+/// The planes of a format; nothing for a format whose samples cannot be moved one by one.
+std::optional<PictureLayout> layoutOf(int format)
+{
+    // A frame that was filled by hand may have no format. It counts as 8-bit 4:2:0 in three planes.
+    if (format == AV_PIX_FMT_NONE)
+        return PictureLayout{{{1, 0, 0}, {1, 1, 1}, {1, 1, 1}, {}}};
+
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!description || (description->flags & unturnableFlags) != 0)
+        return std::nullopt;
+
+    PictureLayout layout;
+    for (int i = 0; i < description->nb_components; ++i) {
+        const AVComponentDescriptor& component = description->comp[i];
+        // Components 1 and 2 are the subsampled ones. The shifts are 0 in formats without chroma.
+        const bool isChroma = i == 1 || i == 2;
+        const int widthShift = isChroma ? description->log2_chroma_w : 0;
+        const int heightShift = isChroma ? description->log2_chroma_h : 0;
+        PlaneLayout& plane = layout[static_cast<size_t>(component.plane)];
+        if (plane.step == 0)
+            plane = PlaneLayout{component.step, widthShift, heightShift};
+        // Components that share a plane must agree about it. Those of packed 4:2:2 do not: there
+        // two pixels share their chroma.
+        else if (plane.step != component.step || plane.widthShift != widthShift || plane.heightShift != heightShift)
+            return std::nullopt;
+    }
+    return layout;
 }
 
 /// Opens an address for the sake of what the input format writes to FFmpeg's log; the open is expected to fail.
@@ -100,22 +153,88 @@
     context.reset(raw);
 }
 
-/// Where the picture's point (x, y) goes: plane by plane, clockwise.
-void rotatePlane(int angle, const quint8* src, int srcLine, quint8* dst, int dstLine, int width, int height)
-{
+/// Turns one plane. Line sizes are in bytes, width and height are those of the source plane in samples.
+using TurnPlane = void (*)(const quint8* src, int srcLine, quint8* dst, int dstLine, int width, int height);
+
+/// The half turn: the sample at (x, y) goes to (width - 1 - x, height - 1 - y).
+template <int step>
+void turnHalf(const quint8* src, int srcLine, quint8* dst, int dstLine, int width, int height)
+{
+    constexpr qptrdiff sample = step;
     for (int y = 0; y < height; ++y) {
         const quint8* row = src + y * static_cast<qptrdiff>(srcLine);
-        for (int x = 0; x < width; ++x) {
-            qptrdiff target = 0;
-            if (angle == 90)
-                target = x * static_cast<qptrdiff>(dstLine) + (height - 1 - y);
-            else if (angle == 180)
-                target = (height - 1 - y) * static_cast<qptrdiff>(dstLine) + (width - 1 - x);
-            else
-                target = (width - 1 - x) * static_cast<qptrdiff>(dstLine) + y;
-            dst[target] = row[x];
+        quint8* target = dst + (height - 1 - y) * static_cast<qptrdiff>(dstLine);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(target + (width - 1 - x) * sample, row + x * sample, step);
+    }
+}
+
+/// The quarter turns: the sample at (x, y) goes to (height - 1 - y, x) clockwise and to (y, width - 1 - x) the other
+/// way round.
+template <int step, bool clockwise>
+void turnQuarter(const quint8* src, int srcLine, quint8* dst, int dstLine, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return;
+
+    constexpr qptrdiff sample = step;
+    const qptrdiff line = dstLine;
+    // Where the sample at (0, 0) goes, and how far the target moves with each source column and
+    // each source row.
+    quint8* const origin = clockwise ? dst + (height - 1) * sample : dst + (width - 1) * line;
+    const qptrdiff perColumn = clockwise ? line : -line;
+    const qptrdiff perRow = clockwise ? -sample : sample;
+
+    for (int top = 0; top < height; top += turnSquare) {
+        const int bottom = std::min(top + turnSquare, height);
+        for (int left = 0; left < width; left += turnSquare) {
+            const int right = std::min(left + turnSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const quint8* row = src + y * static_cast<qptrdiff>(srcLine);
+                quint8* target = origin + y * perRow;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + x * perColumn, row + x * sample, step);
+            }
         }
     }
+}
+
+template <int step>
+TurnPlane turnerOfStep(int angle)
+{
+    switch (angle) {
+    case 90: return turnQuarter<step, true>;
+    case 180: return turnHalf<step>;
+    case 270: return turnQuarter<step, false>;
+    default: return nullptr;
+    }
+}
+
+/// What turns a plane with samples of @p step bytes clockwise by @p angle; null where nothing does.
+TurnPlane turnerOf(int step, int angle)
+{
+    // The size of a sample is a constant in each function, so that a copy is a plain load and store.
+    switch (step) {
+    case 1: return turnerOfStep<1>(angle);
+    case 2: return turnerOfStep<2>(angle);
+    case 3: return turnerOfStep<3>(angle);
+    case 4: return turnerOfStep<4>(angle);
+    case 6: return turnerOfStep<6>(angle);
+    case 8: return turnerOfStep<8>(angle);
+    default: return nullptr;
+    }
+}
+
+/// Whether every plane can be turned by @p angle and the result still has the same layout.
+bool isTurnable(const PictureLayout& layout, int angle)
+{
+    return std::all_of(layout.begin(), layout.end(), [angle](const PlaneLayout& plane) {
+        if (plane.step == 0)
+            return true;
+        // A quarter turn swaps the shifts, which makes 4:4:0 of 4:2:2.
+        const bool keepsLayout = angle == 180 || plane.widthShift == plane.heightShift;
+        return keepsLayout && turnerOf(plane.step, angle) != nullptr;
+    });
 }
 
 } // namespace
@@ -313,12 +432,21 @@
     // Any other angle leaves dst untouched.
     if (angle != 90 && angle != 180 && angle != 270)
         return;
-    const int width = src->width;
-    const int height = src->height;
-    rotatePlane(angle, src->data[0], src->linesize[0], dst->data[0], dst->linesize[0], width, height);
-    // Planes 1 and 2 are turned at half width and half height, as in three-plane 4:2:0 frames. dst
-    // must already have planes sized for the turned picture.
-    for (int plane = 1; plane < 3; ++plane)
-        rotatePlane(angle, src->data[plane], src->linesize[plane], dst->data[plane], dst->linesize[plane], width / 2,
-                    height / 2);
-}
+    // So does a format that cannot be turned, or not by this angle.
+    const std::optional<PictureLayout> layout = layoutOf(src->format);
+    if (!layout || !isTurnable(*layout, angle))
+        return;
+
+    // dst must already have planes of the same layout, sized for the turned picture.
+    for (size_t i = 0; i < layout->size(); ++i) {
+        const PlaneLayout& plane = (*layout)[i];
+        // A plane that dst does not have is left out, so alpha may be dropped.
+        if (plane.step == 0 || !dst->data[i])
+            continue;
+        // Subsampled planes are rounded up, as FFmpeg allocates them: 5 columns have 3 of chroma.
+        const int width = AV_CEIL_RSHIFT(src->width, plane.widthShift);
+        const int height = AV_CEIL_RSHIFT(src->height, plane.heightShift);
+        const TurnPlane turn = turnerOf(plane.step, angle);
+        turn(src->data[i], src->linesize[i], dst->data[i], dst->linesize[i], width, height);
+    }
+}
